The mark on a butter paddle that shows its bounce direction is a single plain stroke in the middle of the bar. A stroke looks the same from both ends, so in the level editor a paddle that bounces up can't be told from one that bounces down. On a long bar the mark is also easy to miss. The mark should read as a real arrow with a head at the bounce side. Bars of five cells or more should repeat it along their length at an even spacing and follow later resizing both ways. Shorter bars keep one centred arrow.

The mark is built in the template as an object called `Arrow` with one `engine::Line` on it. The line runs from y -0.25 to y 0.3 in the axes of the turned visual. The comment calls it the arrow of the bounce direction, but nothing is drawn at the upper end to make it one.

The only trace of direction is that the stroke reaches 0.3 on one side of the origin and 0.25 on the other. Turning the visual by half a turn moves the stroke by 0.05 and otherwise leaves the same picture. Facing matters in play, because a paddle facing down is butter to hang from, so the editor should make it obvious. A quarter turn does show, since the stroke then lies the other way, but even there left can't be told from right.

The second weakness is length. `Arrow` is placed at x 0 when the template is built, and the visual update only activates the turned visual at its end; it does nothing for the mark. A bar of length 9 therefore has one small stroke at its centre and four cells on either side with no mark.

For the head I add two short strokes from the tip at y 0.3 back to y 0.15, at x -0.15 and x 0.15. The shaft keeps its end points, its colour and its place on the `Arrow` object, so code that looks up that object and its line still finds the same thing. Each barb gets a child object of its own. I could put three `Line` components on one object, but I would first have to check that the renderer draws more than one per object, and separate children avoid the question.

For the repetition I keep the centre arrow fixed and add further arrows in pairs, two cells apart. The alternative is to spread a number of arrows evenly over the bar, which moves every arrow whenever the length changes and leaves no arrow in the centre when the number is even. With a fixed spacing, an arrow's position depends only on its index, so it is set once when the arrow is made. Dragging an edge then makes arrows appear or disappear at the ends instead of sliding all of them.

The number of pairs is `(length - 1) / (2 * kArrowSpacing)` in integer arithmetic, which is `(length - 1) / 4` at a spacing of two. Pair n sits at 2n on either side of the centre. The formula keeps its centre at least half a cell away from the end of the bar, so at length 5 the outer arrows stand at -2 and 2 while the bar ends at -2.5 and 2.5.

Two inputs show the difference. A bar of length 3 gives 2 / 4, which is 0 pairs: today it has one bare stroke, and afterwards it has one arrow with a head at the same place. A bar of length 9 gives 8 / 4, which is 2 pairs: today it still has the one stroke at 0, and afterwards it has arrows at -4, -2, 0, 2 and 4.

The length has to be the bar's own, not the width of the rectangle. The update already works that out in `cells`, which swaps the sides for facings 1 and 3. A rectangle 1 wide and 5 high that faces right therefore counts as length 5 and gets one pair. The pair lies along the upright bar because the arrows are below the turned visual. I pass `cells.x` straight on, since it is an integer and the count needs no rounding.

The extra arrows need a parent that the update can find again. I can't give the unit a new member without touching its header, so the template makes a node called `Side Arrows` under `Squash`, and the update reaches it by name from the turned visual. Both names become constants, because the template and the lookup must agree on them. If either node is missing, for example on a unit assembled by hand without the template, the function returns and the rest of the update is unaffected.

The parent must be `Squash` and not the paddle part. The paddle's x scale is the length of the bar, so arrows below it would be stretched and their offsets multiplied. `Squash` is also what the paddle gets as `animateTf`, so the side arrows should move with the looks and the centre arrow during the bounce animation.

When a bar becomes shorter, I switch the surplus arrows off instead of destroying them. The unit updates its visual repeatedly while it is being resized, probably on every step of a drag, and according to the unit interface destruction during play waits for the end of the frame. Objects awaiting removal could then still be counted by `childCount`. Keeping them makes the child count a reliable record of what exists: the first loop creates only what is missing, and the second sets each child active or inactive. Going from length 9 to 5 hides the pair at -4 and 4, and going back to 9 shows the same two objects again.

Lengths below 1 should not occur, but the count must not go wrong if one does. The clamp with `std::max` gives zero pairs, so existing side arrows are hidden and none is made. The cost for long bars is three objects per extra arrow, created the first time that length is reached. A bar of length 21 has ten extra arrows and thus thirty objects, which I accept for something a level probably holds only a few of.

I place the call inside the block that activates the turned visual, after `Unit::UpdateVisual()`. The arrows are positioned in local space, so the base update moving the unit doesn't affect them, and that block already holds the checked pointer I need. One thing still has to be checked in the editor: if the highlight code collects a unit's renderers only once, it may miss arrows made later. The comments change too, because the one above `Squash` speaks of a single arrow and the one at the top of the file doesn't mention arrows.

A test should instantiate the template, set rectangles and count the active children of `Side Arrows`. Lengths 3 and 4 should give none, 5 and 8 should give two, and 9 should give four at x -2, 2, -4 and 4. It should also shrink a bar from 9 to 5 and grow it again, checking that `childCount` stays at 4 throughout. A 1 by 5 rectangle with facing 1 should give two, which pins down the use of the turned length. Finally, `Arrow` should still carry a line from -0.25 to 0.3 and have two barbs that start at its tip.

@@ -1,8 +1,9 @@
 /*
  * Fits a butter paddle's colliders and look to the unit's rectangle and builds the object tree
  * they live in. The visual update works out the bar's length in its own axes, passes it to the
- * chosen look and scales the paddle part by it. The template also binds the paddle's trigger to
- * the hang check, which matters only for a paddle that bounces downwards.
+ * chosen look, scales the paddle part by it and repeats the arrow of the bounce direction along
+ * it. The template also binds the paddle's trigger to the hang check, which matters only for a
+ * paddle that bounces downwards.
  */
 #include "game/gadgets/surfaces/ButterPaddleUnit.h"
 
@@ -21,11 +22,68 @@
 #include "game/gadgets/GadgetLook.h"
 #include "game/gadgets/surfaces/StretchSliceVisual.h"
 
+#include <algorithm>
+
+namespace {
+
+// The template makes these two nodes and the visual update finds them again by name.
+constexpr const char* kSquashName = "Squash";
+constexpr const char* kSideArrowsName = "Side Arrows";
+
+// Cells from one arrow to the next along the bar.
+constexpr int kArrowSpacing = 2;
+// The arrow's shape in its own axes, where up is the bounce direction.
+constexpr float kArrowBottom = -0.25f;
+constexpr float kArrowTip = 0.3f;
+// How far each barb of the head reaches back from the tip, and as far to its side.
+constexpr float kArrowBarb = 0.15f;
+
+void AddStroke(engine::GameObject* object, const engine::Vector3& start, const engine::Vector3& end) {
+    auto* line = object->AddComponent<engine::Line>();
+    line->start = start;
+    line->end = end;
+    line->color = engine::Color(0.55f, 0.35f, 0.1f, 1);
+}
+
+// An arrow `x` along the bar from its centre: the shaft is on the arrow object itself, each barb of
+// the head on a child of it.
+void BuildArrow(engine::Transform* parent, float x) {
+    engine::GameObject* arrow = engine::GameObject::Create("Arrow", parent);
+    // The small z offset keeps the arrow out of the plane of the looks.
+    arrow->transform()->SetLocalPosition({x, 0, -0.02f});
+    AddStroke(arrow, {0, kArrowBottom, 0}, {0, kArrowTip, 0});
+    for (const float side : {-kArrowBarb, kArrowBarb}) {
+        engine::GameObject* barb = engine::GameObject::Create("Barb", arrow->transform());
+        AddStroke(barb, {0, kArrowTip, 0}, {side, kArrowTip - kArrowBarb, 0});
+    }
+}
+
+// Shows as many pairs of arrows beside the centre one as the bar has room for, with the centre of
+// each at least half a cell from the bar's end: none at length 4, one pair at 5, two at 9.
+void FitSideArrows(const engine::Transform& turned, int length) {
+    const engine::Transform* squash = turned.Find(kSquashName);
+    engine::Transform* arrows = squash ? squash->Find(kSideArrowsName) : nullptr;
+    if (!arrows)
+        return;
+    const int wanted = 2 * std::max(0, (length - 1) / (2 * kArrowSpacing));
+    // An arrow's place depends only on its index (left then right, going outwards), so it is set
+    // once and a change of length moves no arrow.
+    for (int index = arrows->childCount(); index < wanted; ++index) {
+        const int distance = (index / 2 + 1) * kArrowSpacing;
+        BuildArrow(arrows, static_cast<float>(index % 2 == 0 ? -distance : distance));
+    }
+    // Arrows that a shorter bar has no room for are kept hidden for when it grows again.
+    for (int index = 0; index < arrows->childCount(); ++index)
+        arrows->GetChild(index)->gameObject()->SetActive(index < wanted);
+}
+
+} // namespace
+
 void ButterPaddleUnit::UpdateVisual() {
     const int facing = GetToggleState(TOGGLE_DIRECTION_4);
     // Facings 1 (Right) and 3 (Left) stand the bar upright, while its parts are measured in the
     // axes of the turned visual. The rotated size makes up for that: a rectangle 1 wide and 3 high
-    // is a bar 3 long and 1 thick.
+    // is a bar 3 long and 1 thick. The arrows are counted along this length too.
     const engine::Vector2Int cells = facing == 1 || facing == 3 ? gridRect().sizeRot90() : gridRect().size();
     const engine::Vector2 size(static_cast<float>(cells.x), static_cast<float>(cells.y));
     SetVisualSize(size);
@@ -41,8 +99,10 @@
             collider->SetSize({1, collider->size().y});
     Unit::UpdateVisual();
     // Done after the base update, so the turned visual ends up active whatever that update did.
-    if (engine::Transform* shown = visualTF.Get())
+    if (engine::Transform* shown = visualTF.Get()) {
         shown->gameObject()->SetActive(true);
+        FitSideArrows(*shown, cells.x);
+    }
 }
 
 void ButterPaddleUnit::SetVisualSize(engine::Vector2 size) {
@@ -112,8 +172,8 @@
         unit->obstacleCollider = solid;
 
         // A sibling of the paddle part, not its child, so the length scale doesn't distort the
-        // arrow or stretch the looks a second time; they get their length from SetVisualSize.
-        engine::GameObject* squash = engine::GameObject::Create("Squash", turned->transform());
+        // arrows or stretch the looks a second time; the looks get their length from SetVisualSize.
+        engine::GameObject* squash = engine::GameObject::Create(kSquashName, turned->transform());
         paddle->animateTf = squash->transform();
         const auto look = [&](const char* name, float inset) {
             engine::GameObject* shown = engine::GameObject::Create(name, squash->transform());
@@ -124,14 +184,10 @@
         };
         unit->sliceVisualNoBottom = look("Look", 0.8f);
         unit->sliceVisualWithBottom = look("Look With Bottom", 1);
-        // The arrow of the bounce direction.
-        engine::GameObject* arrow = engine::GameObject::Create("Arrow", squash->transform());
-        // The small z offset keeps the arrow out of the plane of the looks.
-        arrow->transform()->SetLocalPosition({0, 0, -0.02f});
-        auto* line = arrow->AddComponent<engine::Line>();
-        line->start = {0, -0.25f, 0};
-        line->end = {0, 0.3f, 0};
-        line->color = engine::Color(0.55f, 0.35f, 0.1f, 1);
+        // The arrow of the bounce direction at the bar's centre, which every length has. The node
+        // for the others starts empty; the visual update fills it once the length is known.
+        BuildArrow(squash->transform(), 0);
+        engine::GameObject::Create(kSideArrowsName, squash->transform());
 
         unit->menuData = std::make_shared<UnitMenuData>();
         unit->menuData->toggleButtonData = {
